GetHeaderValue checks its receiver and arguments with its own copy of the logic that the other ZAQHeaders methods get from Self, only because its code page is an optional number. Self also spells out by hand the string-or-nil test that the binding support already offers. A rule about what counts as a valid argument therefore has to be kept right in several places. We want one argument check that serves every method of this class, the optional code page included. Rules must notice nothing: accepted calls, defaults, results and error texts stay as they are.

Self takes a count called texts and handles only string-or-nil arguments. It has a quick path for a box with the known metatable and exactly 1 + texts values on the stack, and a slow path that runs tolua_isusertype, tolua_isstring and tolua_isnoobj. GetHeaderValue needs one thing that a count cannot express, a trailing number that may be absent. For that reason it contains both paths a second time, together with its own receiver error.

The two copies are not textually alike, and that is what makes them awkward. Self proves the count with lua_gettop(L) == 1 + texts, while GetHeaderValue uses top <= 3 and relies on lua_type giving LUA_TNONE for a missing name. Both are correct today, but a reader has to work that out separately for each. Anyone who changes what a name argument may be has to change two functions that look different.

The quick half of this already exists in binding_support.h. PlainArguments reads one letter per argument, where s is a string, a number or nil, and N is a number that may be left out. It reads each s argument once and tells nil from a refusal by its type, which is exactly what the loop in Self does by hand. So the natural step is to let Self take a forms text instead of a count and to hand the quick test to PlainArguments.

I consider two smaller alternatives. One is to give Self a Boolean for an optional trailing number, but that keeps the hand-written quick loop and adds another branch to it. The other is to use PlainArguments in GetHeaderValue alone, which still leaves two slow paths and two receiver errors. Neither gives the class a single description of its arguments, whereas "ss", "s", "sN" and the empty text do, and they read well at the call.

The slow path needs to follow the same letters. It walks forms from stack index 2, calls tolua_isstring for an s, and for the N calls tolua_isnumber only when the index is within the top. The loop stops as soon as ok is false, so err still describes the first bad argument when RaiseArgumentError uses it. After the loop, tolua_isnoobj looks at the index just past the last letter.

That last index deserves a check for GetHeaderValue. The present code passes 4 when a code page is given and 3 when it is not, and the new loop always ends at 4. When the code page is absent the top is at most 2, so indices 3 and 4 are both past the top and tolua_isnoobj has no object to find at either. A call with a fourth value on the stack is still refused at index 4, as it is now.

PlainArguments stores a text under its stack index, so the first argument after self lands in element 2. I could let every method index its array that way, but then AddHeader would read text[2] and text[3] from an array whose first two elements mean nothing. I prefer a local array of four slots inside Self that both paths fill, followed by one short copy into text[0] and text[1]. The methods keep their arrays, and GetHeaderValue can simply pass the address of its name. Four slots are enough because no method here has more than two letters.

Take AddHeader with the name "X-Score" and the number 5. The top is 3, and the present loop reads "X-Score" into text[0] and, because lua_tostring converts the number in place, "5" into text[1]. Under the new code PlainArguments puts the same two pointers into slots[2] and slots[3], and the copy delivers them to text[0] and text[1]. AddHeader on the engine side receives the same pair.

Now take GetHeaderValue with "Subject" and the string "5". Today the third value is not of type LUA_TNUMBER, so plain becomes false, tolua_isnumber accepts the numeric string, and code_page becomes 5. With "sN", PlainArguments returns false at the N, the slow loop calls tolua_isnumber on index 3, and NumberAt still yields 5. Without the third argument the top is 2, the N is skipped on either path, and code_page is 13.

An explicit nil for the code page must keep raising instead of falling back to 13. PlainArguments refuses it, because index 3 is within the top and its type is not LUA_TNUMBER. The slow loop also sees that index 3 is within the top and asks tolua_isnumber, which refuses nil just as it does now. I keep has_code_page computed from the top before Self runs, so the default still depends only on whether the argument is present.

There is one small difference in order. The present quick path in Self tests the count before it reads any text, while PlainArguments reads the texts and compares the count last. A refused call with too many arguments may therefore have a number converted to a string in its own stack slot first. This has no effect on the error, since tolua_isstring accepts the converted value as well and err describes the surplus argument.

A missing argument is still told apart from nil. AddHeader with a name alone has nothing at index 3, so lua_tostring gives null and the type is not LUA_TNIL. PlainArguments refuses the call, and tolua_isstring then produces the error. The receiver check is also unchanged in effect: a box carrying a null object and a null from tolua_tousertype now meet in one test that calls RaiseSelfError with the method's name.

On cost, Self already loops over a run-time count, so looping over a short text is work of the same kind. GetHeaderValue trades straight-line tests for that loop unless the compiler inlines Self and unrolls the letters, which it probably can for constant forms within one file. I do not think a template on the forms is worth it for at most two arguments. The comments that mention the repeated pattern and the two loops in Self also have to be corrected.

Tests should pin down behaviour at the Lua level, since nothing there may move. For GetHeaderValue I would cover an absent code page, a number, the string "5", an explicit nil, a missing name, a nil name and a surplus argument. For AddHeader I would cover a number as the value, a nil value, and a call with the name alone. SetIteratorStart with an extra argument and a wrong receiver type complete the set, and the error texts should be compared in full.

@@ -1,10 +1,9 @@
 /*
  * Lets Lua rules read, edit and walk the headers of a ZAQHeaders object. Self checks the receiver
- * and the string arguments together: a quick path takes a box of the known type with the exact
- * argument count, and whatever it does not accept goes to tolua++'s own checks, which accept it or
- * supply the error. The engine call then runs inside CallEngine and its outcome, if it has one, is
- * pushed. GetHeaderValue repeats this pattern itself because its last argument is an optional
- * number.
+ * and the arguments of every method together, from one letter per argument: a quick path takes a
+ * box of the known type whose arguments plainly have these forms, and whatever it does not accept
+ * goes to tolua++'s own checks, which accept it or supply the error. The engine call then runs
+ * inside CallEngine and its outcome, if it has one, is pushed.
  */
 #include "engine/scripting/headers_bindings.h"
 
@@ -19,40 +18,45 @@
 // through, and Lua gives null for nil.
 const char* TextOrNull(lua_State* L, int index) { return lua_tostring(L, index); }
 
-// Checks self and `texts` string-or-nil arguments after it, then nothing else; the texts (null
-// for nil) go to text[0], text[1]. A box of the type with strings, numbers or nils has each
-// argument read once: a null from Lua is a nil or a refusal, which its type tells apart.
-ZAQHeaders* Self(lua_State* L, const char* method, int texts, const char** text) {
-  // The exact count matters: AddHeader with a name alone has a top of 2, not 3, so it takes the
-  // slow path and is refused there.
-  if (zaq_lua::IsBoxWithMetatable(L, 1, lua_upvalueindex(1)) && lua_gettop(L) == 1 + texts) {
-    bool plain = true;
-    for (int i = 0; plain && i < texts; ++i) {
-      // For a number, lua_tostring replaces the stack slot with the string, so 5 arrives as "5".
-      // The pointers stay good while the arguments are on the stack.
-      text[i] = lua_tostring(L, 2 + i);
-      plain = text[i] != nullptr || lua_type(L, 2 + i) == LUA_TNIL;
+// Checks self and the arguments after it, then nothing else. The forms are letters of
+// PlainArguments, two at most: s for each string or nil, then N for a number that may be left out.
+// The texts (null for nil) go to text[0], text[1]; a number is left on the stack for the caller.
+ZAQHeaders* Self(lua_State* L, const char* method, const char* forms, const char** text) {
+  // Texts by stack index, as PlainArguments stores them: the first one is slots[2].
+  const char* slots[4];
+  ZAQHeaders* self = nullptr;
+  // AddHeader with a name alone has neither a string nor a nil at index 3, so it takes the slow
+  // path and is refused there.
+  if (zaq_lua::IsBoxWithMetatable(L, 1, lua_upvalueindex(1)) &&
+      zaq_lua::PlainArguments(L, 2, forms, slots)) {
+    self = static_cast<ZAQHeaders*>(zaq_lua::BoxedObject(L, 1));
+  } else {
+    const int top = lua_gettop(L);
+    tolua_Error err;
+    bool ok = tolua_isusertype(L, 1, "ZAQHeaders", 0, &err) != 0;
+    int index = 2;
+    // Stops at the first bad argument, so err still describes that one when the error is raised.
+    for (const char* f = forms; ok && *f != '\0'; ++f, ++index) {
+      if (*f == 's') {
+        ok = tolua_isstring(L, index, 0, &err) != 0;
+        if (ok) slots[index] = TextOrNull(L, index);
+      } else if (index <= top) {
+        ok = tolua_isnumber(L, index, 0, &err) != 0;
+      }
     }
-    if (plain) {
-      auto* self = static_cast<ZAQHeaders*>(zaq_lua::BoxedObject(L, 1));
-      if (self == nullptr) zaq_lua::RaiseSelfError(L, method);
-      return self;
-    }
+    if (!ok || !tolua_isnoobj(L, index, &err)) zaq_lua::RaiseArgumentError(L, method, &err);
+    self = static_cast<ZAQHeaders*>(tolua_tousertype(L, 1, nullptr));
   }
-  tolua_Error err;
-  bool ok = tolua_isusertype(L, 1, "ZAQHeaders", 0, &err) != 0;
-  // Stops at the first bad argument, so err still describes that one when the error is raised.
-  for (int i = 0; ok && i < texts; ++i) ok = tolua_isstring(L, 2 + i, 0, &err) != 0;
-  if (!ok || !tolua_isnoobj(L, 2 + texts, &err)) zaq_lua::RaiseArgumentError(L, method, &err);
-  auto* self = static_cast<ZAQHeaders*>(tolua_tousertype(L, 1, nullptr));
   if (self == nullptr) zaq_lua::RaiseSelfError(L, method);
-  for (int i = 0; i < texts; ++i) text[i] = TextOrNull(L, 2 + i);
+  // For a number, lua_tostring has replaced the stack slot with the string, so 5 arrives as "5".
+  // The pointers stay good while the arguments are on the stack.
+  for (int i = 0; forms[i] == 's'; ++i) text[i] = slots[2 + i];
   return self;
 }
 
 int AddHeader(lua_State* L) {
   const char* text[2];
-  ZAQHeaders* self = Self(L, "AddHeader", 2, text);
+  ZAQHeaders* self = Self(L, "AddHeader", "ss", text);
   bool done = false;
   zaq_lua::CallEngine(L, "ZAQHeaders::AddHeader", [&] { done = self->AddHeader(text[0], text[1]); });
   tolua_pushboolean(L, done);
@@ -61,7 +65,7 @@
 
 int SetHeader(lua_State* L) {
   const char* text[2];
-  ZAQHeaders* self = Self(L, "SetHeader", 2, text);
+  ZAQHeaders* self = Self(L, "SetHeader", "ss", text);
   bool done = false;
   zaq_lua::CallEngine(L, "ZAQHeaders::SetHeader", [&] { done = self->SetHeader(text[0], text[1]); });
   tolua_pushboolean(L, done);
@@ -70,14 +74,14 @@
 
 int DelHeader(lua_State* L) {
   const char* text[1];
-  ZAQHeaders* self = Self(L, "DelHeader", 1, text);
+  ZAQHeaders* self = Self(L, "DelHeader", "s", text);
   zaq_lua::CallEngine(L, "ZAQHeaders::DelHeader", [&] { self->DelHeader(text[0]); });
   return 0;
 }
 
 int HasHeader(lua_State* L) {
   const char* text[1];
-  ZAQHeaders* self = Self(L, "HasHeader", 1, text);
+  ZAQHeaders* self = Self(L, "HasHeader", "s", text);
   bool found = false;
   zaq_lua::CallEngine(L, "ZAQHeaders::HasHeader", [&] { found = self->HasHeader(text[0]); });
   tolua_pushboolean(L, found);
@@ -85,35 +89,13 @@
 }
 
 int GetHeaderValue(lua_State* L) {
-  tolua_Error err;
   // The code page is optional (13), but when given it must be a number.
-  const int top = lua_gettop(L);
   // An explicit nil counts as given: it fails both number tests and raises, so the default stands
   // in only for an absent argument. A numeric string such as "5" misses the quick test but passes
   // tolua_isnumber.
-  const bool has_code_page = top >= 3;
-  ZAQHeaders* self = nullptr;
+  const bool has_code_page = lua_gettop(L) >= 3;
   const char* name = nullptr;
-  bool plain = top <= 3 && zaq_lua::IsBoxWithMetatable(L, 1, lua_upvalueindex(1));
-  if (plain) {
-    name = lua_tostring(L, 2);
-    // A missing name has the type LUA_TNONE, not LUA_TNIL, so a call without one is refused, while
-    // an explicit nil passes null on.
-    plain = (name != nullptr || lua_type(L, 2) == LUA_TNIL) &&
-            (!has_code_page || lua_type(L, 3) == LUA_TNUMBER);
-  }
-  if (plain) {
-    self = static_cast<ZAQHeaders*>(zaq_lua::BoxedObject(L, 1));
-  } else {
-    if (!tolua_isusertype(L, 1, "ZAQHeaders", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        (has_code_page && !tolua_isnumber(L, 3, 0, &err)) ||
-        !tolua_isnoobj(L, has_code_page ? 4 : 3, &err)) {
-      zaq_lua::RaiseArgumentError(L, "GetHeaderValue", &err);
-    }
-    self = static_cast<ZAQHeaders*>(tolua_tousertype(L, 1, nullptr));
-    name = TextOrNull(L, 2);
-  }
-  if (self == nullptr) zaq_lua::RaiseSelfError(L, "GetHeaderValue");
+  ZAQHeaders* self = Self(L, "GetHeaderValue", "sN", &name);
   const int32_t code_page = has_code_page ? zaq_lua::ToInt32(zaq_lua::NumberAt(L, 3)) : 13;
   const char* value = nullptr;
   zaq_lua::CallEngine(L, "ZAQHeaders::GetHeaderValue",
@@ -131,7 +113,7 @@
 template <bool (ZAQHeaders::*Next)(const char**, const char**)>
 int NextEntry(lua_State* L, const char* method, const char* operation) {
   const char* text[2];
-  ZAQHeaders* self = Self(L, method, 2, text);
+  ZAQHeaders* self = Self(L, method, "ss", text);
   // Copies, so that the engine can redirect them through their addresses. What it leaves unchanged
   // goes back to the rule as passed in, also when found is false.
   const char* name = text[0];
@@ -153,8 +135,8 @@
 }
 
 int SetIteratorStart(lua_State* L) {
-  // With no texts both loops in Self run zero times, so the null array is not touched.
-  ZAQHeaders* self = Self(L, "SetIteratorStart", 0, nullptr);
+  // With no forms Self neither reads nor stores a text, so the null array is not touched.
+  ZAQHeaders* self = Self(L, "SetIteratorStart", "", nullptr);
   zaq_lua::CallEngine(L, "ZAQHeaders::SetIteratorStart", [&] { self->SetIteratorStart(); });
   return 0;
 }
